While the dedicated server's console is open, a line or title sent to a terminal or pipe is written with a blocking write. If someone pauses the terminal with Ctrl-S, or the program reading the pipe stalls, the server stops with it until the output moves again. Console output should not hold up the running server. Text that cannot go out yet should wait, within a limit, and follow in order later. If lines have to be given up, the output should say how many are missing at that point. Closing the console should give waiting text a short chance to get out.

PlatConsoleWrite ends, for anything that is not handled by WriteToFile, in std::fwrite followed by std::fflush(stdout). That pair returns only when the kernel has accepted the whole line. A terminal paused with Ctrl-S accepts nothing, and neither does a pipe whose buffer is full, so the calling thread sleeps inside the write. PlatConsoleSetTitle has the same weakness, because it sends its escape sequence with std::fprintf and another flush.

For a dedicated server this matters more than it would for a tool. The thread that prints is probably the one that runs the game, so a single keypress in the terminal can freeze every connected player. The header promises that typed lines come in without ever blocking, and the output side deserves the same care.

The obvious remedy is O_NONBLOCK on standard output, but I do not want it. That flag belongs to the open file description, which the shell and other programs on the same terminal usually share, so the server would change their behaviour too and could leave it changed after a crash. Asking poll for POLLOUT before each write has no such side effect, and this code already includes poll.h.

A writer thread would also decouple the two sides, but it needs locking, a shutdown protocol and care with signals. A buffer inside sCon that the existing calls drain is much smaller. SendOutput does the draining: it polls, writes one piece, advances sCon.sent and repeats until nothing is left or poll reports that the descriptor is not ready.

The size of each piece matters, because a descriptor that polls writable may still block when it is handed more than it has room for. I use 512 bytes, the smallest PIPE_BUF that POSIX allows, so a writable pipe can take a piece whole as long as no other writer fills it in between. For a terminal this is very likely enough rather than a strict guarantee: a Ctrl-S landing between the poll and the write could still catch one piece. I accept that narrow window as the price of leaving the shared flags alone.

Take a paused terminal and PlatConsoleWrite("status"). The line is 7 bytes with its line end. Today fwrite and fflush do not return until someone presses Ctrl-Q. With the new code poll returns 0, the 7 bytes stay in sCon.waiting, and the call returns at once. After Ctrl-Q the next call that drains the buffer sends them.

That next call must not depend on another line being printed, or the last message before a quiet spell would stay hidden. PlatConsoleReadLine is the natural place, since sys_window.cpp calls it in a loop to fetch typed lines, probably once per frame. It therefore calls SendOutput(0) before anything else. When nothing is waiting, that call does not even reach poll.

The buffer needs a bound, because a terminal can stay paused overnight. I set kMaxWaiting to 256 * 1024, which is 262144 bytes. If 262100 bytes are waiting and an 80-byte line arrives, the sum is 262180, so the line is counted in lostLines instead of stored. A following 10-byte line would fit by size, but it is counted as well, because once a gap has begun it lasts until the buffer is empty. The reader then sees the kept lines, one notice ending in 2, and after that the newer lines, all in the right order. A single line longer than the limit is still accepted when nothing else waits, so no line is refused for its length alone.

Dropping the newest lines rather than the oldest is deliberate. The front of the buffer may already be partly written, and cutting there could join the first half of one line to the middle of another. It also keeps the messages that led up to the pause. The cost is that a very large burst into a slow but living pipe can now lose lines where it used to slow the server down, and the notice makes that loss plain.

Titles need separate treatment. If the escape sequence went straight to stdout while half a line was waiting, it would land inside that line. Only the newest title is of any interest, so sCon.title holds one sequence and a later title replaces it. RefillOutput releases it only when the buffer has been sent completely and no missing-lines notice is due. On a terminal that accepts output the title still goes out within the call that sets it.

Write errors have to end the waiting too. With SIGPIPE ignored while the console is open, a reader that has gone away shows up as a failed write. SendOutput then calls ForgetOutput, since keeping text for a pipe nobody reads would only fill the buffer. EINTR leads to another try, and EAGAIN leaves the text waiting, which also covers a standard output that was handed to us already non-blocking.

PlatConsoleClose drains before it restores the signal handlers, so SIGPIPE is still ignored during those last writes. It passes kCloseWaitMs, 500, as the poll timeout, so it gives up once the output accepts nothing for half a second, and a further SIGINT during that poll ends the wait early. What remains is then discarded. That means a terminal still paused at shutdown loses its last lines, whereas today the server would hang there. An exit that skips PlatConsoleClose loses waiting text as well.

Writes made while the console is not open keep the direct fwrite and fflush. No later call is certain to drain a buffer at that point, and a message printed before start-up or after shutdown should reach the terminal even if it has to wait. The WriteToFile branch returns before any of the new code, so output kept in a file is treated as before. The buffer has no lock, so I still have to check that console lines come from one thread; I expect they do.

A test can put a pipe on standard output, open the console, fill the pipe to capacity and call PlatConsoleWrite, which must return. After the pipe is read empty, one call to PlatConsoleReadLine should deliver the waiting line. A second test should write well past 262144 bytes with nobody reading, then alternate reading and PlatConsoleReadLine, and check that the lines that arrive are whole and in order, that there is exactly one notice, and that its count plus the delivered lines equals the number written. A third should close the read end and check that writing and closing both return promptly.

@@ -24,6 +24,10 @@
     std::string pending; // bytes of the line being typed
     int dropping;        // the line being typed overran pending: drop its rest
     int outputStopped;   // the file standard output goes to took its last line
+    std::string waiting; // output the terminal or pipe has not taken yet
+    size_t sent;         // bytes at the front of waiting already written
+    unsigned long lostLines; // lines given up since waiting was full
+    std::string title;   // newest title sequence, sent once waiting is empty
 } sCon;
 
 // Bytes of one typed line kept before the rest is dropped; the engine reads
@@ -33,6 +37,80 @@
 static void OnQuitSignal(int)
 {
     sQuitSignals = sQuitSignals + 1;
+}
+
+// Bytes of output kept while the terminal or pipe takes none (paused with
+// Ctrl-S, a reader that stalls); lines beyond that are given up and counted.
+static const size_t kMaxWaiting = 256 * 1024;
+
+// Bytes handed over at a time, the least PIPE_BUF there is: an output that
+// polls writable has room for them, where a longer write could block.
+static const size_t kWritePiece = 512;
+
+// Closing the console gives up on output that takes nothing for this long.
+static const int kCloseWaitMs = 500;
+
+static void ForgetOutput()
+{
+    sCon.waiting.clear();
+    sCon.sent = 0;
+    sCon.lostLines = 0;
+    sCon.title.clear();
+}
+
+// Called when all of waiting is written: puts in what is due next, the note
+// on lost lines before the title. False when there is nothing.
+static bool RefillOutput()
+{
+    sCon.waiting.clear();
+    sCon.sent = 0;
+    if (sCon.lostLines > 0) {
+        sCon.waiting = "Console lines missing here, because the output was not being taken: " +
+                       std::to_string(sCon.lostLines) + '\n';
+        sCon.lostLines = 0;
+    } else {
+        sCon.waiting.swap(sCon.title);
+    }
+    return !sCon.waiting.empty();
+}
+
+// Writes waiting output for as long as standard output takes it, and returns
+// once it takes nothing for waitMs. O_NONBLOCK is no way to do this: the
+// shell shares the terminal's flags.
+static void SendOutput(int waitMs)
+{
+    while (sCon.sent < sCon.waiting.size() || RefillOutput()) {
+        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&pfd, 1, waitMs) <= 0)
+            return;
+        size_t piece = sCon.waiting.size() - sCon.sent;
+        if (piece > kWritePiece)
+            piece = kWritePiece;
+        const ssize_t n = write(STDOUT_FILENO, sCon.waiting.data() + sCon.sent, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            // Nobody is left to read it.
+            ForgetOutput();
+            return;
+        }
+        sCon.sent += static_cast<size_t>(n);
+    }
+}
+
+// Puts a line behind the waiting output. Once one is lost, so are the next
+// ones until waiting is written: one gap, with one note in its place.
+static void QueueLine(const std::string& line)
+{
+    sCon.waiting.erase(0, sCon.sent);
+    sCon.sent = 0;
+    if (sCon.lostLines > 0 || (!sCon.waiting.empty() && sCon.waiting.size() + line.size() > kMaxWaiting)) {
+        sCon.lostLines++;
+        return;
+    }
+    sCon.waiting += line;
 }
 
 int PlatConsoleOpen()
@@ -63,6 +141,9 @@
 {
     if (!sCon.open)
         return;
+    // While SIGPIPE is still ignored.
+    SendOutput(kCloseWaitMs);
+    ForgetOutput();
     sigaction(SIGINT, &sCon.oldInt, nullptr);
     sigaction(SIGTERM, &sCon.oldTerm, nullptr);
     sigaction(SIGPIPE, &sCon.oldPipe, nullptr);
@@ -108,6 +189,8 @@
 
 int PlatConsoleReadLine(char* out, int size)
 {
+    // Called regularly, so waiting output goes on even when no line follows.
+    SendOutput(0);
     if (size > 0)
         out[0] = 0;
     if (TakePendingLine(out, size))
@@ -234,6 +317,13 @@
         WriteToFile(STDOUT_FILENO, st, line);
         return;
     }
+    if (sCon.open) {
+        SendOutput(0);
+        QueueLine(line);
+        SendOutput(0);
+        return;
+    }
+    // Without an open console nothing would send a waiting line later.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -243,6 +333,12 @@
     if (!isatty(STDOUT_FILENO))
         return;
     const std::string safe = TerminalText(title);
+    if (sCon.open) {
+        std::fflush(stdout);
+        sCon.title = "\033]0;" + safe + "\007";
+        SendOutput(0);
+        return;
+    }
     std::fprintf(stdout, "\033]0;%s\007", safe.c_str());
     std::fflush(stdout);
 }
